When a capture's --log file cannot be written, for example because its disk is full, the user only hears about it from CaptureLog::close(), after the capture has run. By then a long run has been spent without the log it was meant to produce. Please have the program say so on the error stream the first time a log write fails during the capture, once per log, with the reason and the fact that the log will not be kept. The error that close() gives must stay as it is, and a log that is being discarded must not cause any new message.

CaptureLog gives the capture a FILE* made with fopencookie(), and writeToOutput() hands the bytes of that stream to an OutputFile. When OutputFile::write() refuses the bytes, writeToOutput() returns -1 and does nothing else. stdio then sets the error flag of the stream, and that flag stays unread until close() checks ferror(). The failure is therefore known at the moment it happens, but the user learns of it only when the log is closed.

The jobs open the log first and then pass log.file() into runCapture(), so everything the show logs goes through this stream while the capture is running. If the disk that holds the log fills up early, the rest of the run produces a log that close() is going to discard. A user who needs the log would want to know that in time to interrupt the run and free some space.

The right place for the message is writeToOutput(), because it is the one function here that sees a write fail as it happens. Polling ferror() from the capture loop would mean changing other code, and it would only find out later what the callback already knows. The callback can also get both the path and the reason from the OutputFile, which are the two things that close() puts into its own message.

The message has to appear once per log, and this needs some state. After a failed write stdio may call the callback again for later output, so an unconditional message could repeat many times. I considered testing output->error() before the write, but the existing comment says that an OutputFile may have recorded no error, which is why EIO stands in for it. A separate flag is more reliable, so the cookie becomes a small LogStream that holds the OutputFile pointer and a failed flag.

The natural home for that flag might be a member of CaptureLog, but the class is declared in its header and I want to keep the work in this file. So open() allocates the LogStream and the stream takes ownership of it. The cookie interface has a close function for exactly this purpose, and closeLogStream() deletes the object there. If fopencookie() fails, no stream exists to run that function, so a std::unique_ptr holds the object until the call has succeeded and only then releases it.

The comment in open() says that no close function is set, and that stops being true. Its underlying point still holds: closeLogStream() frees only the LogStream, so output_ is still committed or discarded separately after fclose(). The remark that the CaptureLog must stay where it is also remains valid, because the LogStream holds the address of output_. I reword the comment so that it says all of this.

Not every call of writeToOutput() comes from the running capture. close() calls fflush(), which passes on the last buffered bytes, and a failure there is reported by close() a moment later. The destructor calls fclose() on a log that is about to be discarded, and today a failure in that flush is silent. A message from the callback would be a duplicate in the first case and a new, useless complaint in the second.

The callback therefore needs to know that the log is being ended, and close() cannot reach the cookie through the FILE*. I use a thread_local bool that a small scope guard, LogEnding, sets in close() and in the destructor. stdio calls the write function synchronously on the thread that flushes, so a thread-local value covers exactly these calls. A plain global would also silence another thread that happens to be writing a different log at that time.

An alternative for the destructor would be to purge the buffer before fclose(), so that nothing is left to write. I decide against it because it changes which bytes reach the output. If the log path names something like a terminal or a pipe, the last buffered lines probably still arrive there today even though the log is discarded. Keeping the flush and suppressing only the message leaves that alone.

The callback runs inside stdio, so an exception must not escape from it. Building the message allocates strings, which can throw std::bad_alloc. noteLogFailure() catches that exception and gives up on the early message, and this is acceptable because close() still reports the loss. The failed flag is set in any case, so a later write does not try again.

Both messages need the same text for the path and the reason, so I move that expression into logWriteError(), together with its comment about errno and EIO. close() then prints the same string as before. The early message appends "; the log will not be kept", which is true because close() discards the output once ferror() is set and the destructor discards it too. I do not claim in the message that the capture goes on, because this code does not decide that.

Take a log at /tmp/run.log whose disk fills up, and suppose the capture writes enough for stdio to empty a full buffer during the run. Today that first failure prints nothing, and close() later prints "cannot write the log /tmp/run.log: No space left on device", assuming that shownPath() leaves a plain path unchanged and the OutputFile has recorded ENOSPC. With the new code the same text followed by "; the log will not be kept" appears at the failing write. Further failing writes are silent, and close() still prints its own message and returns false.

Now take a log of 100 bytes on the same full disk. These bytes fit into the stdio buffer, so the first call of writeToOutput() comes from the fflush() in close(). LogEnding is active by then, and the user gets just the one message from close(), exactly as today. I do not switch the stream to line buffering to make such failures show up sooner, because that would turn each log line into a write of its own for little gain.

A test can open a log on /dev/full, provided OutputFile accepts a device and passes its writes straight through, which has to be checked. Writing well beyond one buffer should give exactly one early message before close() is called, and close() should then return false with its usual error. A short log should give only the error from close(), and a short log destroyed without close() should print nothing. A log on a healthy disk should be committed with the same bytes as before and without any message.

@@ -4,6 +4,8 @@
  * function inside runGuardedJob(), which turns a failed thread start or exhausted memory into a
  * message and status 1. CaptureLog gives the capture a FILE* whose bytes land in an OutputFile.
  * The log is kept when close() commits it; destroying the object without that discards it.
+ * The first log write that fails during the capture is noted at once, so that the user need not
+ * wait for close() to learn that the log is lost.
  */
 #include "capture/capture_output.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -114,16 +117,67 @@
 }
 
 namespace {
-// The log is written with fprintf by the capture; this hands its bytes to the output.
-ssize_t writeToOutput(void* output, const char* data, std::size_t bytes) {
-    return static_cast<OutputFile*>(output)->write(data, bytes) ? static_cast<ssize_t>(bytes) : -1;
+// What the log's FILE* works on. The stream owns it once it is open; closeLogStream() frees it.
+struct LogStream {
+    OutputFile* output = nullptr;
+    bool failed = false;  // a write has failed, so the log cannot be complete any more
+};
+
+// True on a thread while it ends a log. A write that fails then is either reported by close()
+// itself or belongs to a log that is being discarded, so writeToOutput() stays silent.
+thread_local bool endingLog = false;
+
+// Sets endingLog for the scope it lives in.
+class LogEnding {
+public:
+    LogEnding() { endingLog = true; }
+    ~LogEnding() { endingLog = false; }
+    LogEnding(const LogEnding&) = delete;
+    LogEnding& operator=(const LogEnding&) = delete;
+};
+
+// The reason comes from the OutputFile, since errno may have changed by now; EIO stands in
+// when it recorded none.
+std::string logWriteError(OutputFile& output) {
+    return "cannot write the log " + shownPath(output.path()) + ": " +
+           std::strerror(output.error() != 0 ? output.error() : EIO);
+}
+
+// Tells the user while the capture still runs, when it can be stopped and started again.
+void noteLogFailure(OutputFile& output) {
+    try {
+        captureNote(logWriteError(output) + "; the log will not be kept");
+    } catch (const std::bad_alloc&) {
+        // This runs inside stdio, which no exception may pass through. The early note is lost,
+        // but close() still reports the failure.
+    }
+}
+
+// The log is written with fprintf by the capture; this hands its bytes to the output. stdio may
+// call it again after a failure, so only the first one is noted.
+ssize_t writeToOutput(void* cookie, const char* data, std::size_t bytes) {
+    LogStream& stream = *static_cast<LogStream*>(cookie);
+    if (stream.output->write(data, bytes)) return static_cast<ssize_t>(bytes);
+    if (!stream.failed && !endingLog) noteLogFailure(*stream.output);
+    stream.failed = true;
+    return -1;
+}
+
+// Called by fclose() after its last flush. The OutputFile is not closed here.
+int closeLogStream(void* cookie) {
+    delete static_cast<LogStream*>(cookie);
+    return 0;
 }
 }  // namespace
 
 CaptureLog::~CaptureLog() {
     // fclose() flushes what is still buffered through writeToOutput(), so output_ has to be open
     // until it returns; discarding first would leave that write without a target.
-    if (file_) std::fclose(file_);
+    // The log is discarded anyway, so a failure to write these last bytes needs no message.
+    if (file_) {
+        LogEnding ending;
+        std::fclose(file_);
+    }
     output_.discard();
 }
 
@@ -134,12 +188,17 @@
         captureError(why + " (the log)");
         return false;
     }
-    // No close function is set, so fclose() ends the stream but leaves output_ to be committed or
-    // discarded separately. The stream holds the address of output_, so this object must stay
-    // where it is while the log is open.
+    // The close function frees only the LogStream, so fclose() ends the stream but leaves output_
+    // to be committed or discarded separately. The LogStream holds the address of output_, so
+    // this object must stay where it is while the log is open.
+    auto stream = std::make_unique<LogStream>();
+    stream->output = &output_;
     cookie_io_functions_t io{};
     io.write = writeToOutput;
-    file_ = fopencookie(&output_, "w", io);
+    io.close = closeLogStream;
+    file_ = fopencookie(stream.get(), "w", io);
+    // Without a stream nothing would call closeLogStream(), so ownership passes only on success.
+    if (file_) stream.release();
     if (!file_) {
         captureError("cannot write the log " + shownPath(path) + ": " + std::strerror(errno));
         output_.discard();
@@ -149,6 +208,8 @@
 
 bool CaptureLog::close() {
     if (!file_) return true;
+    // A failure of the last flush is reported below, so writeToOutput() must not note it as well.
+    LogEnding ending;
     // ferror() also catches a write that failed earlier in the capture, when stdio emptied a full
     // buffer; the flush alone reports just the last bytes.
     bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
@@ -156,10 +217,7 @@
     file_ = nullptr;
     std::string why;
     if (ok) return output_.commit(why) || (captureError(why + " (the log)"), false);
-    // The reason comes from the OutputFile, since errno may have changed by now; EIO stands in
-    // when it recorded none.
-    captureError("cannot write the log " + shownPath(output_.path()) + ": " +
-                 std::strerror(output_.error() != 0 ? output_.error() : EIO));
+    captureError(logWriteError(output_));
     output_.discard();
     return false;
 }
